In the tree view's selection test, both image checks spell out the same long conversion from decoration data to a pixel colour, which buries what they compare. Make the two checks easy to read, still expecting the same colours at the same points.

The test selects `a`, expects the colour of its decoration to be green, then selects `b` and expects red for the same index `ia`. Each check carries the full chain itself: ask the model for `Qt::DecorationRole`, unwrap a `QPixmap`, turn it into a `QImage` and read the pixel at (0, 0). The chain is identical both times, and only the expected colour matters to the reader. If the way of sampling the image ever changes, it has to change in both checks together.

I put the chain into a small function, `ImageColor`, in the unnamed namespace beside the other test helpers. It takes only the index, because a `QModelIndex` knows its model: `index.data(role)` forwards to that model's `data`. Since `ia` comes from `tree.model()`, the same model answers with the same value, and passing the tree as well would be redundant. A local variable holding the colour would not work, because the second check must ask the model again after `SelectItem(b)`. A lambda inside the test would work, but it would put the conversion back into the middle of the selection steps.

The results stay the same. With `a` selected, the present expression and `ImageColor(ia)` both give `QColor(Qt::green)`. After `SelectItem(b)`, both give `QColor(Qt::red)`. If the model supplied no pixmap, `value<QPixmap>()` would yield a null pixmap, and reading a pixel from its empty image would give an invalid colour. That equals neither expected colour, so the check would still fail as it does today.

No new case is needed, since the two existing checks already pin down both states of the image. What must survive is their order: the first has to run before `SelectItem(b)` and the second after it. The check that `b` is the selected item also stays between them. The types involved are already used in this test, so no further include is required.

@@ -55,6 +55,14 @@
     closed.fill(Qt::red);
     open.fill(Qt::green);
     return {closed, open};
+}
+
+// The colour of the image the model gives for an index, read at its corner: the test images are
+// of one colour each.
+QColor ImageColor(const QModelIndex& index)
+{
+    const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
+    return image.toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -128,11 +136,10 @@
     EXPECT_EQ(a, tree.GetSelectedItem());
     const QModelIndex ia = tree.model()->index(0, 0);
     // The selected image while selected, the other one otherwise.
-    EXPECT_EQ(QColor(Qt::green),
-              tree.model()->data(ia, Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(0, 0));
+    EXPECT_EQ(QColor(Qt::green), ImageColor(ia));
     tree.SelectItem(b); // not visible yet: the view shows it
     EXPECT_EQ(b, tree.GetSelectedItem());
-    EXPECT_EQ(QColor(Qt::red), tree.model()->data(ia, Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(0, 0));
+    EXPECT_EQ(QColor(Qt::red), ImageColor(ia));
 
     tree.expansions.clear();
     tree.Expand(a, false);
